The repair tests leave two promises of the garble code thin. The case tables run only the overload that returns a string, though the in-place buffer overload must give the same text and never a longer one. The table fixture can write just one small weight, so nothing shows that weights needing more than the lowest byte of their 32-bit entry are read correctly. Please run the repair cases through both overloads, let a test choose the fixture's weight, and check larger weights, the best-window rule, and the state with and without a table loaded. Every existing expectation must stay.

The repair has two entry points. One takes a `std::string_view` and returns a `std::string`. The other takes a `char*` and a length, works in place and returns the new length. In the two table tests, the loops over `cases` call only the first. The buffer form is checked in `LinesPiecesAndLineEnds` with a single quoted-printable line, so a realigned line, a BIG5 line or a line with a trailing lead byte never passes through it there.

The second weakness sits in `WriteTable`. The table format is 32768 little-endian 32-bit weights, but the fixture stores the constant 100 in the first byte of an entry and leaves the other three bytes at zero. A loader that read only that first byte would satisfy a table written this way. A generated table with real frequencies may well hold larger numbers, so the fixture should be able to write them.

Simply replacing 100 by a larger constant would not work. The present code assigns to a single `char`, so 256 would be truncated to zero there, and the character would look as if it had no weight at all. The fixture has to spread the value over the four bytes, lowest byte first. I give `WriteTable` a weight parameter with default 100, so the existing call keeps its meaning and writes the same bytes as before.

Take the character with the bytes C4 E3. Its entry is (0xC4 - 0x80) * 256 + 0xE3, which is 17635, so its bytes start at offset 70540. Today that offset gets 100 and the next three bytes stay zero. With the default weight the result is the same. With weight 256, offset 70540 gets 0 and offset 70541 gets 1, which is the little-endian form the header describes.

For the two overloads I prefer one shared helper over a second loop in each test. Both table tests declare the same local `Case` struct and the same loop, so adding buffer checks to both would double code that is already repeated. A file-level `RepairCase` and `ExpectRepairs` replace both copies. The reopened anonymous namespace further down is the same namespace in this translation unit, so the last test can use the helper too.

The helper keeps the existing comparison, including the GBK text converted to UTF-8 as the failure message. It then copies the garbled text into a fresh string, repairs that string in place, checks that the returned length is at most the original length, and compares the prefix of that length with the expected text. I compare only the prefix, because nothing promises what the bytes behind the returned length hold. The copy matters as well, since the case itself must stay intact for the messages.

A failure inside the helper is reported at the helper's own line rather than at the case. The converted text in the message still identifies the case, which is how the present loops tell their cases apart, so little is lost. I use `EXPECT_LE` for the length rather than an assertion, so one bad case does not hide the remaining ones. `substr` clamps a length that is too large, so the comparison after it stays safe.

In `LinesPiecesAndLineEnds`, the long text and the shifted text move into the helper with the same inputs and results. I add the quoted-printable line without a line end: the 12 bytes of "=C4=E3=BA=C3" should become the 4 bytes C4 E3 BA C3. The existing direct buffer check has a CR LF behind the same 12 characters and returns 6, so the new case pins the end of the text without a terminator. That direct check stays where it is.

The same test is the natural place for the state without a table. The header says that `ScoreGbText` gives 0 without one, and `HasGarbleTable` should be false after `FreeGarbleTable`. In the table test I check `HasGarbleTable` after the failed load, after the successful load and after the release. That ties the flag to the events that are supposed to change it.

The weight check needs a test of its own. It loads a table for each of the weights 100, 0x100 and 0x10000, which occupy the first, second and third byte of an entry, and scores five distinct characters. Since the score is a product of five weights, it must rise each time. By that rule 100 gives 10000000000 and 256 gives 1099511627776. A reader that looked at the lowest byte alone would see zero for the latter two and break the order. I compare the scores with one another instead of fixing those figures, because the order is what exposes a misread weight.

The same loop can pin down the window rule. Five further characters that have no weight in the table are put before and after the weighted ones. The best window is still the one that holds the five weighted characters, so both longer texts must score exactly what the short one does. Using five on each side keeps the weighted group a complete window. The characters are all distinct, so the check does not rest on repeated ones.

The table is global to the process, so the new test frees it before each load and again at the end, and it writes every weight to a separate file. This avoids relying on what a second load over an existing table does, or on a file being rewritten while it may still be in use. All files go into the `TempHome` folder, which is removed afterwards. The program's sources need no change, and each expectation follows from the declared behaviour or from a check that already exists here.

@@ -12,14 +12,31 @@
 
 std::string G(const char* utf8) { return Utf8ToGbk(utf8); }
 
-// Weight 100 for every character of the texts, 0 for the rest.
-void WriteTable(const std::string& path, const std::vector<std::string>& gbkTexts) {
+struct RepairCase {
+    std::string garbled, repaired;
+};
+
+// Every case through both entry points: the one returning a text and the one in place.
+void ExpectRepairs(const std::vector<RepairCase>& cases) {
+    for (const RepairCase& c : cases) {
+        EXPECT_EQ(RepairGarbledText(c.garbled), c.repaired) << GbkToUtf8(c.garbled);
+        std::string buffer = c.garbled;
+        const size_t length = RepairGarbledText(buffer.data(), buffer.size());
+        EXPECT_LE(length, c.garbled.size()) << GbkToUtf8(c.garbled);
+        EXPECT_EQ(buffer.substr(0, length), c.repaired) << "in place: " << GbkToUtf8(c.garbled);
+    }
+}
+
+// The weight, little-endian, for every character of the texts, 0 for the rest.
+void WriteTable(const std::string& path, const std::vector<std::string>& gbkTexts,
+                uint32_t weight = 100) {
     std::string bytes(CharFrequencyFile::kBytes, '\0');
     for (const std::string& text : gbkTexts)
         for (size_t i = 0; i + 1 < text.size(); i += 2) {
             const size_t entry = size_t(static_cast<unsigned char>(text[i]) - 0x80) * 256 +
                                  static_cast<unsigned char>(text[i + 1]);
-            bytes[4 * entry] = 100;
+            for (size_t byte = 0; byte < 4; ++byte)
+                bytes[4 * entry + byte] = static_cast<char>(weight >> (8 * byte));
         }
     TempHome::WriteFile(path, bytes);
 }
@@ -49,11 +66,15 @@
     FreeGarbleTable();
     std::string longLine;
     while (longLine.size() < 150) longLine += "ab cd ";
-    EXPECT_EQ(RepairGarbledText(longLine + "\r\n=C4=E3=BA=C3\n~{DcHC~}\r\n"),
-              longLine + "\r\n\xC4\xE3\xBA\xC3\n\xC4\xE3\xC8\xC3\r\n");
-    // Without the table a class-1 line stays as it is.
+    EXPECT_FALSE(HasGarbleTable());
+    EXPECT_DOUBLE_EQ(ScoreGbText(G("你好中国人")), 0.0);
     const std::string shifted = "\xC4" + G("你好中国人民你好");
-    EXPECT_EQ(RepairGarbledText(shifted), shifted);
+    ExpectRepairs({
+        {longLine + "\r\n=C4=E3=BA=C3\n~{DcHC~}\r\n",
+         longLine + "\r\n\xC4\xE3\xBA\xC3\n\xC4\xE3\xC8\xC3\r\n"},
+        {"=C4=E3=BA=C3", "\xC4\xE3\xBA\xC3"},  // no line end
+        {shifted, shifted},  // without the table a class-1 line stays as it is
+    });
     std::string buffer = "=C4=E3=BA=C3\r\n";
     EXPECT_EQ(RepairGarbledText(buffer.data(), buffer.size()), 6u);
     EXPECT_EQ(buffer.substr(0, 6), "\xC4\xE3\xBA\xC3\r\n");
@@ -63,25 +84,45 @@
     TempHome home;
     const std::string path = home.Dir() + "/codech.frc";
     EXPECT_FALSE(LoadGarbleTable(path));
+    EXPECT_FALSE(HasGarbleTable());
     WriteTable(path, {G("你好中国人民世界")});
     ASSERT_TRUE(LoadGarbleTable(path));
+    EXPECT_TRUE(HasGarbleTable());
 
     const std::string good = G("你好中国人民你好");
     EXPECT_GT(ScoreGbText(good), ScoreGbText("\xC4" + good));
     // Five box-drawing characters score 10 each.
     EXPECT_DOUBLE_EQ(ScoreGbText("\xA9\xA4\xA9\xA5\xA9\xA6\xA9\xA7\xA9\xA8"), 100000.0);
 
-    struct Case {
-        std::string garbled, repaired;
-    };
-    const std::vector<Case> cases = {
+    ExpectRepairs({
         {"\xC4" + good, " " + good},                          // a stray lead byte shifts the pairs
         {Utf8ToBig5("中國人民世界"), G("中国人民世界")},      // sent as BIG5
         {good, good},                                         // sound text stays
         {"ab" + G("你好") + "\xC4", "ab" + G("你好") + " "},  // a lead byte without its trail
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RepairGarbledText(c.garbled), c.repaired) << GbkToUtf8(c.garbled);
+    });
+    FreeGarbleTable();
+    EXPECT_FALSE(HasGarbleTable());
+}
+
+// Weights that need the second and third byte of an entry, and the best window of a text.
+TEST(GarbleRepair, LargerWeightsScoreHigher) {
+    TempHome home;
+    const std::string weighted = G("你好中国人");
+    const std::string unweighted = G("民世界今天");
+    const std::vector<uint32_t> weights = {100, 0x100, 0x10000};
+    double previous = 0.0;
+    for (const uint32_t weight : weights) {
+        const std::string path = home.Dir() + "/weight" + std::to_string(weight) + ".frc";
+        WriteTable(path, {weighted}, weight);
+        FreeGarbleTable();
+        ASSERT_TRUE(LoadGarbleTable(path)) << weight;
+        const double score = ScoreGbText(weighted);
+        EXPECT_GT(score, previous) << weight;
+        // Characters without a weight around the best window do not lower the score.
+        EXPECT_DOUBLE_EQ(ScoreGbText(unweighted + weighted), score) << weight;
+        EXPECT_DOUBLE_EQ(ScoreGbText(weighted + unweighted), score) << weight;
+        previous = score;
+    }
     FreeGarbleTable();
 }
 
@@ -94,10 +135,7 @@
     if (!LoadGarbleTable(VEXAL_BUILD_DIR "/shell/program/codech.frc"))
         GTEST_SKIP() << "no generated codech.frc";
     const std::string text = G("今天我们在这里讨论一下关于中文编码的问题");
-    struct Case {
-        std::string garbled, repaired;
-    };
-    const std::vector<Case> cases = {
+    ExpectRepairs({
         {"\xFE" + text, " " + text},  // a stray lead byte
         {Utf8ToBig5("今天我們在這裡討論一下關於中文編碼的問題"), text},
         {"=BD=F1=CC=EC", G("今天")},                   // quoted-printable
@@ -105,9 +143,7 @@
         {"Re: " + Base64Encode(text), "Re: " + text},  // Base64
         {G("┌──┐你好"), G("┌──┐你好")},                // box drawing stays
         {text + "\r\n", text + "\r\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RepairGarbledText(c.garbled), c.repaired) << GbkToUtf8(c.garbled);
+    });
     FreeGarbleTable();
 }
 
